The pty tests only ever learn how a child ended by blocking in Wait once. Nothing checks TryWait on a running child or an exited one, that PidFd becomes readable on exit, that a second Wait gives the same exit code, or that dropping a PtyProcess whose child is still running takes down the whole process group. A regression there could hang an event loop or leave stray processes behind unnoticed. Please cover these cases, including a group that ignores SIGHUP and SIGTERM. The existing checks must stay as strict as they are.

The tests around PtyProcess follow one pattern: start a shell, read its output or wait for some of it, then call Wait and, in all but the stdin test, look at the ExitStatus. That covers the blocking path. A caller that polls the terminal and the child together needs the other path, which is TryWait and PidFd. A caller that returns early relies on the destructor. PtyProcess declares promises for all three, and a mistake in any of them probably shows up far from its cause, as a stuck loop or a leftover process.

The non-blocking case needs a child that is certainly still running at the first TryWait and certainly finished at the second. A sleep would make the first half a matter of timing. Instead the child runs `read line; exit 3` on the terminal, so it cannot leave before the test writes a line to the master. The first TryWait must therefore succeed and hold an empty optional, however fast or slow the machine is.

After the test writes `go\n`, the shell finishes `read` and exits with 3. It does not matter if the shell has not reached `read` yet, because the terminal keeps the typed line until somebody reads it. The test then polls PidFd, and once that descriptor is readable a single TryWait must return a filled optional with Code 3. There is no retry loop around TryWait, because a retry would hide exactly the fault I want to catch: a descriptor that signals before the child can be reaped.

TryWait returns a Result around an optional, so two different things can be absent. A failed call and a child that still runs must not be confused. The test asserts the Result first and only then asks the optional for `has_value()`. If it checked only the outer value, an implementation that always returned an empty optional would pass.

Wait is documented as idempotent, yet the session test calls it once and moves on. That test already has a child with a distinctive status, `exit 7`, so the cheapest place for the repeat is right after the existing checks on Code and Text. Today the test pins 7 and "exit status 7" from the first call. With the repeat, a second call on the reaped child must also succeed and give Code 7. An implementation that asked the kernel again would most likely fail there, since the child is already gone.

The destructor case needs more care in choosing the child. When the master side closes, the kernel sends a hangup to the terminal's session, and an ordinary shell dies from that alone. A test with a plain `sleep 1000 & wait` could then pass even if the destructor merely closed its descriptors. So the child first runs `trap '' HUP TERM`. Ignored signals are inherited by the background sleep, which means that neither process goes away for a hangup or a polite termination, and only the promised SIGKILL to the group can end them quickly.

The test must also know that the helper exists before the object is destroyed. The shell starts the sleep before it echoes `started`, so output on the master proves that both the trap and the helper are in place. I keep the pid in a variable outside the inner scope and check that `kill(-pid, 0)` returns 0 while the object is alive. Without that check, a child that had died early would make the final check pass for the wrong reason.

Once the scope ends, the leader is reaped by the destructor, but the sleep belongs to whichever process adopts it. It can remain a zombie for a moment, and a zombie still counts as a member of the group. An immediate check would be flaky. The signal test already deals with this by probing the group up to 1000 times with 10 ms pauses, and the destructor test needs the same tolerance.

I do not want a second copy of that loop, so it becomes `groupGone`, which returns true as soon as the probe fails and false after the same 1000 tries. For the group in the signal test, the result is what the `empty` variable holds now: true when the probe fails at some point, false when somebody is still there at the end. The check is just as strict, and the comment about the helper's new parent still describes the line below it.

The poll with a limit of 30000 ms is in the same position. It stands in `readAll` and again in the signal test, and both new tests need it too, once on the pidfd and once on the master. A small `readable` gives all of them the same limit. In `readAll` a result of zero or less breaks the loop, and in the signal test the result must be greater than zero. Both conditions amount to `poll` returning more than zero, so neither place changes its meaning.

No new header is needed, since `poll`, `kill`, `usleep` and `write` are already in use in these tests. The new tests put a limit on their own waiting: the pidfd poll and the group probe are both bounded, and a failed assertion leaves the child to the PtyProcess destructor. The repeated Wait could only block if Wait itself forgot the earlier result in an unusual way, and I accept that because the first call has already returned a status.

@@ -10,13 +10,27 @@
 namespace zelk::process {
 namespace {
 
+// Waits until fd has something to report; false after 30 seconds without.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 30000) > 0;
+}
+
+// Waits until nobody is left in the process group; false when somebody stays.
+bool groupGone(pid_t group) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(-group, 0) != 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // Everything the child prints, until its side of the terminal closes.
 std::string readAll(int master) {
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    if (!readable(master)) break;
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the slave side is closed
     out.append(buf, static_cast<size_t>(n));
@@ -39,10 +53,32 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Code, 7);
   EXPECT_EQ(st->Text(), "exit status 7");
+  auto again = p->Wait();  // already reaped: the same answer
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Code, 7);
   EXPECT_NE(out.find("33 121"), std::string::npos) << out;
   EXPECT_NE(out.find("in-tty"), std::string::npos) << out;
   std::string pid = std::to_string(p->Pid());
   EXPECT_NE(out.find(pid + "\r\npid " + pid), std::string::npos) << out;  // session id == its pid
+}
+
+// A child can be watched without blocking: TryWait has nothing while it runs,
+// the pidfd becomes readable when it exits, and TryWait then has its status.
+TEST(Pty, TryWaitAndPidFd) {
+  PtyConfig c;
+  c.Command = "sh";
+  c.Args = {"-c", "read line; exit 3"};
+  auto p = StartPty(c);
+  ASSERT_TRUE(p) << p.error().Message();
+  auto early = p->TryWait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+  ASSERT_EQ(::write(p->Master(), "go\n", 3), 3);
+  ASSERT_TRUE(readable(p->PidFd()));
+  auto late = p->TryWait();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ((*late)->Code, 3);
 }
 
 // Standard input from a descriptor of the caller's; the terminal still
@@ -73,8 +109,7 @@
   auto p = StartPty(c);
   ASSERT_TRUE(p) << p.error().Message();
   char buf[64];
-  pollfd pf{p->Master(), POLLIN, 0};
-  ASSERT_GT(::poll(&pf, 1, 30000), 0);
+  ASSERT_TRUE(readable(p->Master()));
   ASSERT_GT(::read(p->Master(), buf, sizeof buf), 0);
   ASSERT_TRUE(p->Signal(SIGTERM));
   auto st = p->Wait();
@@ -82,12 +117,7 @@
   EXPECT_EQ(st->Signal, SIGTERM);
   EXPECT_EQ(st->Text(), "signal: terminated");
   // Nobody is left in the group once the helper's new parent reaps it.
-  bool empty = false;
-  for (int i = 0; i < 1000 && !empty; ++i) {
-    empty = ::kill(-p->Pid(), 0) != 0;
-    if (!empty) ::usleep(10000);
-  }
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(groupGone(p->Pid()));
 
   c.Command = "/nonexistent/tool";
   auto bad = StartPty(c);
@@ -95,5 +125,22 @@
   EXPECT_NE(bad.error().Message().find("no such file"), std::string::npos) << bad.error().Message();
 }
 
+// Dropping the owner of a running child kills the whole group, even one that
+// ignores the hangup of its terminal and a polite SIGTERM.
+TEST(Pty, DestructorKillsGroup) {
+  PtyConfig c;
+  c.Command = "sh";
+  c.Args = {"-c", "trap '' HUP TERM; sleep 1000 & echo started; wait"};
+  pid_t pid = -1;
+  {
+    auto p = StartPty(c);
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_TRUE(readable(p->Master()));
+    pid = p->Pid();
+    ASSERT_EQ(::kill(-pid, 0), 0);
+  }
+  EXPECT_TRUE(groupGone(pid));
+}
+
 }  // namespace
 }  // namespace zelk::process
